Requests that the UI thread itself makes for a script do not follow the script the way a worker's requests do. An alert box or page call opened this way stays open when the script is stopped or removed, and when the program shuts down. A state text sent this way is dropped for good once a run or pause command has marked the row. Such alerts and page calls should end with their script's stop or removal and at exit, and should not open for a script already stopping or once the request queue is closed. State texts should show again once the script is no longer paused.

A request can reach handleRequest from two sides. A worker hands its alert or page call to queue_ and waits there. The UI thread cannot wait for itself, so the isUiThread() branch wraps the request in a fresh PendingRequest and passes it straight to Dispatch. That shortcut is right, but it also bypasses everything the queue does for a request after it has been accepted.

What the queue does matters most for alerts and page calls, the two codes for which RequestQueue::WaitsForAnswer holds. When their script stops, or when the queue closes, the queue abandons them. processRequests depends on that: its erase_if keeps every deferred request for which over() is false, and it collects only abandoned ones to be cancelled. A request the UI thread made itself was never in the queue, so it cannot be abandoned there. It stays in deferred_ until a person closes the box or the page answers.

Take an alert made on the UI thread for a running script, followed by stopScript. At present stopScript clears the paused mark, calls stop and closes the prompt. The alert's over() is still false, so the next processRequests keeps it and the box stays on screen. A worker's alert in the same situation is given up through the queue and then cancelled. A person sees two identical boxes, and only one of them goes away with the script.

Removal has the same gap. removeScript processes what is queued, closes the prompt and removes the instance, but it does nothing about a deferred request that still names that script. stopAllAndWait has it too: closing the queue and processing once more settles the queue's own requests and leaves the UI thread's ones open while the host is being taken down.

The state text problem comes from the same shortcut. StaleState compares pending.sequence() with the sequence recorded by the last command. A PendingRequest that was never queued keeps its default sequence of 0, and 0 is less than or equal to any recorded value. Say the mark holds sequence 12 with paused false. A worker's text with sequence 13 is shown, while one from the UI thread has sequence 0 and is judged older than the command, although it was made after it. That repeats for as long as the mark exists.

I need a reliable way to recognise these requests, and the sequence number already provides it. The mark is taken from lastSequence(), which is 0 before anything is queued, and the comparison is inclusive. The first queued request must therefore have a number above 0, or a command given on an empty queue would hide the first text after it. So 0 means that the request did not pass through the queue, and a small predicate, MadeOnUiThread, can say so without any new state.

Another option is to register the UI thread's requests with the queue so that it abandons them like the others. That would need a new entry point on RequestQueue, and the queue's waiting list exists for workers that block. Using post instead is worse, because post may wait when too many texts are queued, and the UI thread would then wait for itself. Ending the requests from the host, which already owns deferred_, keeps the change inside one class.

The ending itself is one helper, GiveUpOwnRequests. It takes the matching open requests out of deferred_ first and only then tells the frontend, so a frontend that calls back into the host while closing a box does not disturb the iteration. It calls finish() before cancelRequest. After that, a late answer from the box or the page finds the request over, and finish() returns false without running its apply function. If the request was answered in the meantime, finish() returns false here as well and cancelRequest is skipped.

cancelRequest has so far been given requests that were abandoned, whereas these are over because they were finished. Its declared job is to close the box or forget the page call, and that is what I need. I still have to check that the Qt implementation does not look at abandoned() itself, though it probably finds the box by the request.

stopScript and removeScript each give up the requests of exactly their own script. A script can also be stopped through the base class's stop, which knows nothing of deferred_. SweepPrompts already walks the list and tests stop.requested() to find prompts, so it can collect the stopping scripts on the same pass and give up their requests too. I deliberately match on the stop there and not on the end of the worker: a box about a script that simply ran to its end is still worth reading, and it stays until someone closes it or removes the script.

At exit every such request has to go, including one with no instance, so the match there accepts everything. I do this before waitAllEnded, so that boxes do not linger through a wait that may last the whole timeout, and again after the queue is closed. The second pass covers requests made on this thread while it was answering workers during the wait.

Ending open requests is not enough if a new one can appear straight afterwards. A worker's alert is given up at once when its script is stopping or the queue is closed. The UI thread branch therefore returns before Dispatch in those two cases, for the waiting codes only. Notes, texts and window commands made on the UI thread still go to Dispatch as they do now. The instance may be null, so the stop test is guarded.

For StaleState I only exempt these requests from the sequence comparison and leave the paused rule in place. With the mark at 12 and paused false, the text with sequence 0 now falls through to the paused test and is shown. With paused true and the script still paused, it is held back, so the row keeps showing the pause. Worker texts at 12 and 13 get the same verdicts as before.

A test should make an alert on the UI thread and check that cancelRequest is called once after stopScript, after removeScript for an ended script, and during stopAllAndWait. Calling finish() on that request afterwards should return false. A second alert of another script should survive the first script's stop. For the state text, the test should cover both marks: shown after a run command, and held back while the script is paused.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// A request this thread made itself went to Dispatch without the queue, so
+// it has no sequence number; the queue numbers its requests from 1.
+bool MadeOnUiThread(const PendingRequest& pending) { return pending.sequence() == 0; }
+
+// The queue gives up a worker's alert or page call when its script stops or
+// the host closes. It does not know the requests the UI thread made itself:
+// this ends those among `deferred` whose script `matches` accepts, and has
+// `cancel` close what belongs to them.
+template <typename Matches, typename Cancel>
+void GiveUpOwnRequests(std::vector<std::shared_ptr<PendingRequest>>& deferred, Matches matches,
+                       Cancel cancel) {
+  std::vector<std::shared_ptr<PendingRequest>> gaveUp;
+  std::erase_if(deferred, [&](const auto& pending) {
+    if (pending->over() || !MadeOnUiThread(*pending) || !matches(pending->instance)) return false;
+    gaveUp.push_back(pending);
+    return true;
+  });
+  // Over before the frontend hears of it: an answer that closing the box
+  // or the page still sends changes nothing any more.
+  for (const auto& pending : gaveUp) {
+    if (pending->finish()) cancel(*pending);
+  }
+}
+
+}  // namespace
 
 UiHostCore::UiHostCore(const EngineEnvironment& environment, std::function<void()> wakeUiThread)
     : ScriptHostBase(environment),
@@ -68,6 +96,12 @@
   if (isUiThread()) {
     // Nobody can wait here for this very thread: answer what can be answered
     // at once and let the rest go on without the caller.
+    if (RequestQueue::WaitsForAnswer(request.code)) {
+      // As for a worker: nothing is opened for a script that is stopping or
+      // after the host has closed, since nothing would close it again.
+      if (queue_.closed()) return;
+      if (request.instance && request.instance->stop.requested()) return;
+    }
     Dispatch(std::make_shared<PendingRequest>(request, text));
     return;
   }
@@ -86,6 +120,8 @@
 
 void UiHostCore::processRequests(std::size_t max) {
   for (const auto& pending : queue_.take(max)) Dispatch(pending);
+  // Only the queue abandons requests; those this thread made itself are
+  // ended by GiveUpOwnRequests.
   std::vector<std::shared_ptr<PendingRequest>> gaveUp;
   std::erase_if(deferred_, [&](const auto& pending) {
     if (!pending->over()) return false;
@@ -177,18 +213,28 @@
     ended.swap(ended_);
   }
   std::vector<void*> dialogs;
+  std::vector<const ScriptContext*> stopping;
   for (std::size_t row = 0;; ++row) {
     ScriptInstance* instance = instanceAt(row);
     if (!instance) break;
     const bool hasEnded = std::find(ended.begin(), ended.end(), instance) != ended.end();
+    const bool isStopping = instance->stop.requested();
+    if (isStopping) stopping.push_back(instance);
     std::lock_guard<std::mutex> lock(listLock());
-    if (instance->promptDialog &&
-        (hasEnded || instance->stop.requested() || !instance->worker.alive())) {
+    if (instance->promptDialog && (hasEnded || isStopping || !instance->worker.alive())) {
       dialogs.push_back(instance->promptDialog);
       instance->promptDialog = nullptr;
     }
   }
   for (void* dialog : dialogs) closePrompt(dialog);
+  // Scripts stopped otherwise than through stopScript. One that ran to its
+  // end keeps its box: the person may still want to read it.
+  GiveUpOwnRequests(
+      deferred_,
+      [&](const ScriptContext* script) {
+        return std::find(stopping.begin(), stopping.end(), script) != stopping.end();
+      },
+      [this](const PendingRequest& pending) { cancelRequest(pending); });
 }
 
 void UiHostCore::commandWroteState(ScriptInstance& instance) {
@@ -198,7 +244,9 @@
 bool UiHostCore::StaleState(ScriptInstance& instance, const PendingRequest& pending) {
   auto it = stateMarks_.find(&instance);
   if (it == stateMarks_.end()) return false;
-  if (pending.sequence() <= it->second.sequence) return true;
+  // A text this thread sent itself is shown at once, so it is newer than the
+  // command whatever its number says; only the pause below can hold it back.
+  if (!MadeOnUiThread(pending) && pending.sequence() <= it->second.sequence) return true;
   // Queued after the pause, before the worker reached the point where it
   // stops: still older than the row's "pause". An event or a stop that
   // resumed the script clears its paused flag, and its texts count again
@@ -213,12 +261,19 @@
   if (auto it = stateMarks_.find(&instance); it != stateMarks_.end()) it->second.paused = false;
   stop(instance);
   ClosePromptOf(instance);
+  GiveUpOwnRequests(
+      deferred_, [&](const ScriptContext* script) { return script == &instance; },
+      [this](const PendingRequest& pending) { cancelRequest(pending); });
 }
 
 bool UiHostCore::removeScript(ScriptInstance& instance) {
   if (instance.worker.alive()) return false;
   processRequests(SIZE_MAX);  // texts the script posted before it ended name it
   ClosePromptOf(instance);
+  // Boxes and page calls left from a script that ran to its end go with it.
+  GiveUpOwnRequests(
+      deferred_, [&](const ScriptContext* script) { return script == &instance; },
+      [this](const PendingRequest& pending) { cancelRequest(pending); });
   if (!remove(instance)) return false;
   stateMarks_.erase(&instance);
   return true;
@@ -237,10 +292,18 @@
 bool UiHostCore::stopAllAndWait(int timeoutMs) {
   requestStopAll();
   SweepPrompts();
+  // Also those of scripts that no longer run, and those of no script.
+  const auto giveUpAll = [this] {
+    GiveUpOwnRequests(
+        deferred_, [](const ScriptContext*) { return true; },
+        [this](const PendingRequest& pending) { cancelRequest(pending); });
+  };
+  giveUpAll();  // before the wait, so that no box stays open through it
   const bool ended = waitAllEnded(timeoutMs, [this] { processRequests(SIZE_MAX); });
   processRequests(SIZE_MAX);  // the last texts of the scripts that have just ended
   queue_.close();
   processRequests(SIZE_MAX);
+  giveUpAll();  // what this thread asked while it answered the workers
   return ended;
 }
 
